The tests in this file repeat the same expectations by hand. Six tests spell out how a finished run must look, and they disagree: three of them never look at standard error, so a program that wrote a complaint there would still pass them. The check that the program pauses for a second Enter is also written three times, and most rows of the fault table carry filler for a long word they do not type. State each expectation once, have every finished run checked for silent standard error, and let rows give only what matters to them. Keep all existing cases and checks.

The tests agree on what a good run is. It shows an expected text on standard output, leaves standard error empty and exits with status 0. That agreement is written out separately in six tests, as two or three `EXPECT_EQ` lines each time, so nothing keeps the copies in step.

They have in fact drifted. `ShowsThePromptBeforeAnyInputAndWaitsForEnterAfterTheGreeting`, `WaitsForEnterAfterRefusing` and the parameterised `Faults` test compare `errors()` with an empty string. `DoesNotWaitWhenTextFollowsThePasswordOnItsLine`, `JudgesAWordThatEndsTheInputAndEndsAtOnce` and `IgnoresItsCommandLine` check only output and exit status. I see no reason in those three for leaving standard error out; it looks like an omission.

A concrete case shows the gap. Suppose the program printed a warning about `--help` to standard error, then showed the greeting and returned 0. Under the present lines `IgnoresItsCommandLine` compares `run.output` with the greeting and `run.exit_status` with 0, and it passes, although the program has plainly not ignored its command line. With one shared expectation, `run.errors` holds the warning, the comparison with the empty string fails, and the test does what its name says.

Two shapes of result need the same check. `run_with_input` returns a `run_result` with plain members, while the other tests hold a live `child_process` with accessor functions. I want the three comparisons in one function that takes a `run_result`, and an overload for `child_process` that builds a `run_result` from `output()`, `errors()` and `exit_status()`. A template would not work directly, because one type has data members and the other has member functions.

The overload for a live process should also wait for the end. Each test that drives a `child_process` asserts `ends_within(ends_promptly)` immediately before comparing the finished run's results, and the exit status means little until the process has ended. Putting that assertion at the top of the overload ties the order down, so a new test cannot forget it.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it, and that is the usual trap with this kind of extraction. Here it does no harm, because the call is the last statement of every test that uses it. If the process is still running, the overload reports that and returns before the comparisons, and the test then has nothing left to do. That is the same result as today, without wrapping calls in `ASSERT_NO_FATAL_FAILURE`.

The pause has the same kind of repetition. Three places expect `ends_within` to be false for a while and then write the line that releases the program. One of them, in `WaitsForEnterAfterRefusing`, has no message, so its failure says less than the others. A small helper can hold both steps and always explain that the run ended without the second Enter.

The helper needs two parameters besides the child. The typed line differs: the greeting test types `anything typed on this line` to show that any line will do, while the other two send a bare line feed. The time watched differs too, because a fault case with nothing to see on standard output gets `10 * still_waiting`, or 3000 milliseconds, instead of 300. I make `still_waiting` the default, so only the `Faults` test passes a duration.

I leave the waits for the outcome text where they are, outside that helper. The first two tests look for the literal endings `logged in!!!` and `denined!`, and those literals are checks in their own right. The fault test waits only when `shown` is not empty. Its wait is also a fatal assertion that has to stop the test, and moving it into a helper would bring back the trap described above.

The fault table is awkward for a related reason. `long_word_bytes` and `typed_after` sit in the middle of `fault_case`, before `next` and `shown`, so every row must fill them even though only three rows type a long word. The others write `0, ""` to get past them, and in a row such as `input_closed` the reader meets `"", 0, ""` and has to count members to see which empty string is which. The default of 0 on `long_word_bytes` is never used, because members after it always need a value.

Moving those two members to the end, both with defaults, makes the defaults useful. The `input_closed` row becomes its name, its setup, an empty `typed`, `then::input_left_open` and `refusal`. The `word_of_48_MiB` row keeps an empty `typed`, `then::waits_for_enter` and `refusal`, and ends with `48 * mebibyte` and a line feed. Its members hold the same values as today, and only their positions in the row change.

I considered designated initializers, which would name the members in each row, but they need C++20 and nothing here tells me the project builds with it. Builder functions for rows would add more code than they remove. Reordering is also safe to carry out: a row left in the old order would put the integer 0 where `next` is expected, and an integer does not convert to the scoped enumeration `then`, so the compiler rejects it. The comments on the two members have to say that they are typed after `typed` and before `next`, since declaration order no longer shows it.

Some failure reports change. A failed comparison is now reported at the helper's line rather than in the test body, but each test calls the outcome check once, so the test name still leads to the call. The message in `DoesNotWaitWhenTextFollowsThePasswordOnItsLine`, that it waited although the input is still open, becomes the general one about still waiting for input. The name of that test already carries the rest.

The program under test needs no change, and the stricter checks should hold for it. The fault table already requires empty standard error when a space follows the password, which is close to the text-after-password test. The command-line test is the one case with no such neighbour, but a program that ignores its arguments has nothing to say about them. Case names, typed bytes and expected outcomes all stay as they are, so what these tests newly pin down is silence on standard error in the three that skipped it.

@@ -14,6 +14,29 @@
     return built_batch().front();
 }
 
+// However a run goes, it shows exactly `shown`, leaves standard error
+// empty and exits with status 0.
+void expect_outcome(const run_result& run, const std::string& shown) {
+    EXPECT_EQ(run.output, shown);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_status, 0) << "ended by a signal or with a failure status";
+}
+
+// The same for a run in progress, which must end without further input.
+// Call it last: a run that does not end fails the test but returns here.
+void expect_outcome(child_process& child, const std::string& shown) {
+    ASSERT_TRUE(child.ends_within(ends_promptly)) << "still waiting for input";
+    expect_outcome(run_result{child.output(), child.errors(), child.exit_status()}, shown);
+}
+
+// Checks that the run is still going after `watched`, then types `line`,
+// which the pause takes as the second Enter.
+void press_enter_at_pause(child_process& child, const std::string& line,
+                          std::chrono::milliseconds watched = still_waiting) {
+    EXPECT_FALSE(child.ends_within(watched)) << "ended without the second Enter";
+    child.write(line);
+}
+
 TEST(Program, ShowsThePromptBeforeAnyInputAndWaitsForEnterAfterTheGreeting) {
     child_process child(program().command());
     ASSERT_TRUE(child.wait_for_output(prompt, ends_promptly)) << child.output();
@@ -21,46 +44,33 @@
 
     child.write(program().password() + "\n");
     ASSERT_TRUE(child.wait_for_output("logged in!!!" + target_platform().line_end, ends_promptly));
-    EXPECT_FALSE(child.ends_within(still_waiting)) << "ended without the second Enter";
-
-    child.write("anything typed on this line\n");
-    ASSERT_TRUE(child.ends_within(ends_promptly));
-    EXPECT_EQ(child.output(), program().greeting());
-    EXPECT_EQ(child.errors(), "");
-    EXPECT_EQ(child.exit_status(), 0);
+    press_enter_at_pause(child, "anything typed on this line\n");
+    expect_outcome(child, program().greeting());
 }
 
 TEST(Program, WaitsForEnterAfterRefusing) {
     child_process child(program().command());
     child.write("wrong-password\n");
     ASSERT_TRUE(child.wait_for_output("denined!" + target_platform().line_end, ends_promptly));
-    EXPECT_FALSE(child.ends_within(still_waiting));
-    child.write("\n");
-    ASSERT_TRUE(child.ends_within(ends_promptly));
-    EXPECT_EQ(child.output(), refusal);
-    EXPECT_EQ(child.errors(), "");
-    EXPECT_EQ(child.exit_status(), 0);
+    press_enter_at_pause(child, "\n");
+    expect_outcome(child, refusal);
 }
 
 TEST(Program, DoesNotWaitWhenTextFollowsThePasswordOnItsLine) {
     child_process child(program().command());
     child.write(program().password() + " and more\n");
-    ASSERT_TRUE(child.ends_within(ends_promptly)) << "waited although the input is still open";
-    EXPECT_EQ(child.output(), program().greeting());
-    EXPECT_EQ(child.exit_status(), 0);
+    expect_outcome(child, program().greeting());
 }
 
 TEST(Program, JudgesAWordThatEndsTheInputAndEndsAtOnce) {
     const run_result run = run_with_input(program().command(), program().password());
-    EXPECT_EQ(run.output, program().greeting());
-    EXPECT_EQ(run.exit_status, 0);
+    expect_outcome(run, program().greeting());
 }
 
 TEST(Program, IgnoresItsCommandLine) {
     const run_result run =
         run_with_input(program().command({"--help", "wrong-password"}), program().password());
-    EXPECT_EQ(run.output, program().greeting());
-    EXPECT_EQ(run.exit_status, 0);
+    expect_outcome(run, program().greeting());
 }
 
 // The address sanitizer reserves far more address space than any limit a
@@ -93,11 +103,12 @@
 struct fault_case {
     std::string name;
     child_process::setup how;
-    std::string typed;               // written to standard input first,
-    std::size_t long_word_bytes = 0; // then this many bytes of one letter,
-    std::string typed_after;         // then these
+    std::string typed; // written to standard input first
     then next;
     std::string shown; // all of standard output, as far as the test can read it
+    // Only the long-word cases type more, after `typed` and before `next`:
+    std::size_t long_word_bytes = 0; // this many bytes of one letter,
+    std::string typed_after = {};    // then these
 
     friend void PrintTo(const fault_case& test, std::ostream* out) {
         *out << test.name;
@@ -136,28 +147,27 @@
     const std::string password = program().password();
     const std::string greeting = program().greeting();
     std::vector<fault_case> cases = {
-        {"input_closed", with_input(stream::closed), "", 0, "", then::input_left_open, refusal},
-        {"input_empty", with_input(stream::null_device), "", 0, "", then::input_left_open, refusal},
-        {"input_without_writer", with_input(stream::pipe_without_reader), "", 0, "",
-         then::input_left_open, refusal},
+        {"input_closed", with_input(stream::closed), "", then::input_left_open, refusal},
+        {"input_empty", with_input(stream::null_device), "", then::input_left_open, refusal},
+        {"input_without_writer", with_input(stream::pipe_without_reader), "", then::input_left_open,
+         refusal},
         // Nothing can be seen, but the run goes on: it reads the word, waits
         // for Enter, is not ended by a signal, and exits with status 0.
-        {"output_closed", with_output(stream::closed), password + "\n", 0, "",
-         then::waits_for_enter, ""},
-        {"output_full_device", with_output(stream::full_device), password + "\n", 0, "",
+        {"output_closed", with_output(stream::closed), password + "\n", then::waits_for_enter, ""},
+        {"output_full_device", with_output(stream::full_device), password + "\n",
          then::waits_for_enter, ""},
         {"output_reader_gone_before_first_write", with_output(stream::pipe_without_reader),
-         password + "\n", 0, "", then::waits_for_enter, ""},
+         password + "\n", then::waits_for_enter, ""},
         // Running out of memory drops the partial word, refuses it and skips
         // the pause, although the rest of the word is still coming.
         {"memory_exhausted_by_the_word", with_address_space_limit(64 * mebibyte), "",
-         256 * mebibyte, "", then::input_left_open, refusal},
-        {"word_of_48_MiB", pipes, "", 48 * mebibyte, "\n", then::waits_for_enter, refusal},
-        {"password_then_nul_then_48_MiB", pipes, password + '\0', 48 * mebibyte, "\n",
-         then::waits_for_enter, greeting},
+         then::input_left_open, refusal, 256 * mebibyte},
+        {"word_of_48_MiB", pipes, "", then::waits_for_enter, refusal, 48 * mebibyte, "\n"},
+        {"password_then_nul_then_48_MiB", pipes, password + '\0', then::waits_for_enter, greeting,
+         48 * mebibyte, "\n"},
         // Where CR LF is read as one line feed, the pause takes it and waits
         // for the next line; elsewhere it takes the CR and the LF at once.
-        {"password_then_cr_lf", pipes, password + "\r\n", 0, "",
+        {"password_then_cr_lf", pipes, password + "\r\n",
          target_platform().reads_cr_lf_as_line_feed ? then::waits_for_enter : then::input_left_open,
          greeting},
     };
@@ -170,7 +180,7 @@
         const bool ends_input = marker && static_cast<unsigned char>(*marker) == byte;
         const bool accepted = byte == 0 || ends_a_word(byte) || ends_input;
         cases.push_back({"byte_" + std::string(3 - number.size(), '0') + number + "_after_password",
-                         pipes, password + static_cast<char>(byte), 0, "", then::input_closed,
+                         pipes, password + static_cast<char>(byte), then::input_closed,
                          accepted ? greeting : refusal});
     }
     return cases;
@@ -194,9 +204,7 @@
         if (!test.shown.empty()) {
             ASSERT_TRUE(child.wait_for_output(test.shown, ends_promptly)) << child.output();
         }
-        EXPECT_FALSE(child.ends_within(test.shown.empty() ? 10 * still_waiting : still_waiting))
-            << "ended without the second Enter";
-        child.write("\n");
+        press_enter_at_pause(child, "\n", test.shown.empty() ? 10 * still_waiting : still_waiting);
         break;
     case then::input_closed:
         child.close_input();
@@ -204,10 +212,7 @@
     case then::input_left_open:
         break;
     }
-    ASSERT_TRUE(child.ends_within(ends_promptly)) << "still waiting for input";
-    EXPECT_EQ(child.output(), test.shown);
-    EXPECT_EQ(child.errors(), "");
-    EXPECT_EQ(child.exit_status(), 0) << "ended by a signal or with a failure status";
+    expect_outcome(child, test.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Faults, testing::ValuesIn(fault_cases()),
